`SHGetKnownFolderPath` in the host build ignores its flags. A caller that omits `KF_FLAG_DONT_VERIFY` still gets `S_OK` and a path for a Startup folder that does not exist, whereas Windows fails that lookup. Code that relies on the check therefore looks correct in host tests.

Without the flag, a lookup should succeed only if the configured path is a directory on the host. Otherwise it should return a failure code and no path, and a folder that cannot be reached for lack of permission should be distinguishable from a missing one. Lookups that pass the flag must keep their results.

`SHGetKnownFolderPath` takes a flags argument, but the present signature leaves that `DWORD` unnamed, so the body cannot look at it. It checks that the token and the folder id agree, finds the user's entry in `by_user`, and copies that string to the caller. Whether anything exists at that path never enters into it. A lookup with `KF_FLAG_DONT_VERIFY` and one without it therefore give the same answer.

On Windows the two differ. Leaving the flag out asks the shell to verify the folder, and an absent or inaccessible folder makes the call fail without a path. The program's own startup folder lookup passes `KF_FLAG_DONT_VERIFY`, so it wants the unverified answer and gets it today. The gap is that a host test could not notice if that flag were dropped, because the host gives the same result either way.

Take a user whose entry is `/tmp/gone`, where no such directory exists. At present a lookup with flags 0 returns `S_OK` and the string `/tmp/gone`. With the change it returns `HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)`, and `*path` keeps the null it was given at the top of the function. With `KF_FLAG_DONT_VERIFY` the same lookup still returns `S_OK` and `/tmp/gone`. If the entry is `/tmp` and that directory exists, both calls return `S_OK` and `/tmp`.

I considered checking the path in `SetKnownFolder` instead, since that is where the table is filled. That would be the wrong moment: a test may set a folder first and create or delete it afterwards. It would also stop a test from describing a missing Startup folder at all, which is the very case a verified lookup has to report. So the setter keeps accepting any path, and the check runs at lookup time, when the flags are known. I will state this in a comment above the setter.

The error codes need some care. `ERROR_FILE_NOT_FOUND` already means that the table has no entry for the user, and I want to keep that meaning. A configured folder that is missing from disk gets `ERROR_PATH_NOT_FOUND`, so a failing test shows at once whether its setup or the directory is at fault. If the host refuses to resolve the path for lack of permission, the result is `ERROR_ACCESS_DENIED`. All three are wrapped by `HRESULT_FROM_WIN32`, as the existing failures with Win32 codes are.

For the check itself I use `std::filesystem::status` with an `std::error_code`, so that a failed query becomes a return value and does not throw. It follows symbolic links, which means a link to a directory passes and a dangling link counts as missing. A plain file at the configured path also yields `ERROR_PATH_NOT_FOUND`, because `is_directory` is the only test that leads to `S_OK`. The table holds wide strings while host paths are UTF-8, so the path goes through `winhost::WideToUtf8` first. The query uses the path as it was set and does not translate backslashes, so a verified lookup needs a path in the host's own form.

The current code holds the table's mutex from the search until the string has been copied into the caller's buffer. Doing the disk query in that same scope would make other threads wait for the file system whenever they set or read a folder. I therefore move the search into a small helper, `FindFolder`, which copies the entry out under the lock and releases it on return. Verification and allocation then work on that private copy. The entry may change in between, but the caller simply gets the value that was in force when the table was read.

The order of the checks matters for existing results. An invalid token and a mismatch between token and folder id are still rejected before the table is searched, and a missing entry is still reported before the disk is consulted. Verification comes last, and allocation only follows when it succeeds, so a failed verification leaves nothing for the caller to free. The comment at the head of this code describes the locking, so it also has to say that the disk query happens outside the mutex.

A test should set a folder to a temporary directory and expect `S_OK` with flags 0, then remove the directory and expect `ERROR_PATH_NOT_FOUND` with a null path. The same lookup with `KF_FLAG_DONT_VERIFY` should still succeed after the removal. A plain file at the path and a user without an entry are worth one case each, since they pin down the two different codes. The permission case needs a parent directory without search permission, and it should be skipped when the tests run as root, because root is normally not refused.

The compatibility risk is limited to callers that omit the flag while a test has configured a path that is not a reachable directory. The one production lookup I know of passes the flag, so it never reaches the new check. I leave the other flag bits ignored as they are now: the host header defines only `KF_FLAG_DONT_VERIFY`, and rejecting or imitating the others would be a separate decision.

@@ -2,9 +2,11 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "winhost.h"
@@ -12,8 +14,9 @@
 
 // Answers Startup folder lookups from a table that tests fill, and refuses to create any COM
 // object. SetKnownFolder writes the table, SHGetKnownFolderPath reads it and ResetShell empties
-// it, all under one mutex. The caller owns a returned path and gives it back through
-// CoTaskMemFree.
+// it, all under one mutex. A lookup without KF_FLAG_DONT_VERIFY succeeds only when the folder is
+// there on the host's disk; that query runs after the mutex is released. The caller owns a
+// returned path and gives it back through CoTaskMemFree.
 const KNOWNFOLDERID FOLDERID_Startup = {0xB97D20BB, 0xF46A, 0x4C97, {0xBA, 0x10, 0x5E, 0x36, 0x08, 0x43, 0x08, 0x54}};
 const KNOWNFOLDERID FOLDERID_CommonStartup = {0x82A5EA35, 0xD9CD, 0x47C5,
                                               {0x96, 0x29, 0xE1, 0x5D, 0x2F, 0x71, 0x4E, 0x6E}};
@@ -39,9 +42,34 @@
 // Comparing raw bytes works because GUID's fields (4 + 2 + 2 + 8 = 16 bytes) leave no padding.
 bool Same(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Copies the user's folder out of the table; false when none is set. With its own copy the caller
+// can go to the disk without holding the mutex.
+bool FindFolder(const std::string& user, std::wstring* folder) {
+  std::lock_guard<std::mutex> lock(State().mutex);
+  const auto found = State().by_user.find(user);
+  if (found == State().by_user.end()) return false;
+  *folder = found->second;
+  return true;
+}
+
+// What a verifying lookup answers for the host path `folder`:
+//   - S_OK for a directory, or a symbolic link to one;
+//   - ERROR_ACCESS_DENIED when the host refuses to resolve the path;
+//   - ERROR_PATH_NOT_FOUND otherwise: nothing is there, or something that is no directory.
+// ERROR_FILE_NOT_FOUND is left to mean that no folder was set.
+HRESULT VerifyFolder(const std::wstring& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(winhost::WideToUtf8(folder), error);
+  if (std::filesystem::is_directory(status)) return S_OK;
+  if (error == std::errc::permission_denied) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+  return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
 }  // namespace
 
-HRESULT SHGetKnownFolderPath(REFKNOWNFOLDERID id, DWORD, HANDLE token, PWSTR* path) {
+// Of the flags only KF_FLAG_DONT_VERIFY counts; the others are ignored.
+HRESULT SHGetKnownFolderPath(REFKNOWNFOLDERID id, DWORD flags, HANDLE token, PWSTR* path) {
   *path = nullptr;
   std::string user;
   if (token != nullptr) {
@@ -52,11 +80,14 @@
   // Token and folder must agree: a user's token asking for FOLDERID_CommonStartup gets E_FAIL, as
   // does a null token asking for FOLDERID_Startup.
   if (!Same(id, user.empty() ? FOLDERID_CommonStartup : FOLDERID_Startup)) return E_FAIL;
-  std::lock_guard<std::mutex> lock(State().mutex);
-  const auto found = State().by_user.find(user);
-  if (found == State().by_user.end()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  *path = new wchar_t[found->second.size() + 1];
-  std::wcscpy(*path, found->second.c_str());
+  std::wstring folder;
+  if (!FindFolder(user, &folder)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  if ((flags & KF_FLAG_DONT_VERIFY) == 0) {
+    const HRESULT verified = VerifyFolder(folder);
+    if (verified != S_OK) return verified;
+  }
+  *path = new wchar_t[folder.size() + 1];
+  std::wcscpy(*path, folder.c_str());
   return S_OK;
 }
 
@@ -76,6 +107,8 @@
 
 namespace winhost {
 
+// The path is taken as given, whether or not a folder is there: a test may create or delete it
+// later, or want it missing. SHGetKnownFolderPath looks for it at each verifying lookup.
 void SetKnownFolder(const std::string& user_sid, const std::wstring& path) {
   std::lock_guard<std::mutex> lock(State().mutex);
   // An empty path removes the entry, so later lookups report ERROR_FILE_NOT_FOUND instead of
